When a parameter id in the host state tests is mistyped or no longer exists, or when a save does not parse as JUCE's binary XML, the tests dereference a null pointer. The test program can then die on the spot, without saying which id was wanted, and the tests after it do not run. Please make such a failed lookup an ordinary test failure. For a parameter missing in the shared helpers or in an edited tree, the message should name the id and show the ids that do exist. What the tests check today must stay the same.

The tests look parameters up by string id, and the present code trusts every lookup whose result it goes on to dereference. `set` calls `getParameter (id)` and uses the result at once, `get` calls `getRawParameterValue (id)->load()`, and the cases that alter a saved tree chain `setAttribute` directly onto `getChildByAttribute`. Each of these JUCE calls returns null when nothing matches, so a wrong id becomes a null dereference. That is undefined behaviour, and in practice it most likely ends the test program.

A crash is a poor report for this file's subject. The ids are part of what a project stores, so a renamed or dropped parameter is one of the changes these tests ought to catch clearly. With a crash, the output probably stops at the name of the running test, the id is not mentioned, and the remaining tests give no result.

Take `get (p, "gian")` as an example. Under the present line, `getRawParameterValue` returns null and `load()` is called through it. Under the new lines, the test records `no parameter "gian" to read; the tree holds:` followed by the ids in the processor's tree, so the typo stands beside the correct spelling. For `get (p, "gain")` both versions load the same atomic and return the same float.

`get` has to return a float even when it finds nothing. Zero would be a bad choice, because 0.0f is a legitimate parameter value and a comparison against it would appear to succeed. I return a quiet NaN instead: it compares equal to nothing, so an equality check on the result fails as well and points to the line that asked. This needs `<limits>`, which I include explicitly instead of relying on another header to bring it in.

I use `ADD_FAILURE()` in the helpers and not an `ASSERT_` macro. A fatal assertion contains a bare `return`, so it does not compile in a function that returns a float. In a void helper it would leave only the helper, and every caller would need a wrapper to stop too. A nonfatal failure already marks the test as failed, and it keeps the call sites as short as they are now.

Throwing an exception would be another way, since GoogleTest normally catches one and fails the test. That depends on exception catching being switched on, though, and the report does not carry the source line of the throw. A recorded failure fits better with the expectations the tests already use.

For the trees edited by hand I want one helper, because the same chained expression appears for `autogain`, `autogain_mode`, `gain` and `quality_mode`. `setStoredValue` takes the XML, the id and the value text. If the child exists, it sets the `value` attribute just as the chained call does. If it does not, it reports the id, the text it was meant to store and the ids that the tree does hold, and it leaves the tree alone.

In the Snap request cases, for instance, a row whose `autogain` text is `"1"` writes `value="1"` into the `autogain` child before and after the change. If that child were missing, the present line would call `setAttribute` on null. The new call says that there is no `autogain` to set to `"1"`, and because the loop has a `SCOPED_TRACE`, the message also carries the name of the row. The checks after it still run and may fail too, which is noise I accept for a broken precondition.

The ids in the message come from a small function over an `XmlElement`, which the edited trees already are. For the processor I turn its `state` into XML first. I read `state` directly and do not call `copyState()`, because `get` receives a const processor and `copyState()` is, as far as I know, not a const member. The conversion happens only on the failure path, so a passing test does no extra work.

Making `set` survive a wrong id has a consequence in the test that compares host values after a restore. It calls `getParameter (id)` itself in two loops, once to apply a normalised value and once to compare the result. A wrong id that `set` has merely reported would now reach those loops and crash there instead. Both therefore need their own null check. They sit in the test body, so `ASSERT_NE` with the id works and ends the test at that point. The exact comparison of `getValue()` with `convertTo0to1 (plain)` does not change.

Two further dereferences concern the saved blob. The test with repeated attributes reads the `engine` attribute through `xmlOf (saved)`, and the lower-case root test reads the tag name through `xmlOf (save (*processor))`, both without a check. `xmlOf` returns null for a blob that is not JUCE's binary XML. I keep the parsed element in a local, assert that it is not null with a message that says what the save failed to be, and then make the same comparison with `"cpu"` or `"PARAMETERS"`. I leave the assertion to the tests and do not put it into `xmlOf`, since a null result has to stop the test body before the next line uses it.

No production behaviour is involved, and with the current ids every new branch stays untaken: the same values are set, the same blobs are restored and the same results are expected. I would not add a permanent test for the helpers themselves, as it would have to provoke failures on purpose. A temporary misspelling in one `set`, one `get` and one `setStoredValue` call is enough to confirm by hand that each reports the id and that the test program carries on to the next test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -55,11 +56,53 @@
     static void set (AurelineProcessor& p, const char* id, float plainValue)
     {
         auto* parameter = p.getValueTreeState().getParameter (id);
+        if (parameter == nullptr)
+        {
+            ADD_FAILURE() << "no parameter \"" << id << "\" to set to " << plainValue
+                          << "; the tree holds: " << idsIn (*p.getValueTreeState().state.createXml());
+            return;
+        }
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
     }
 
-    // Reads the plain value the tree holds, not the normalised value the host sees.
-    static float get (const AurelineProcessor& p, const char* id) { return p.getValueTreeState().getRawParameterValue (id)->load(); }
+    // Reads the plain value the tree holds, not the normalised value the host sees. An unknown id
+    // fails the test and reads as NaN, which equals nothing, so a comparison with the result
+    // fails as well.
+    static float get (const AurelineProcessor& p, const char* id)
+    {
+        const auto* value = p.getValueTreeState().getRawParameterValue (id);
+        if (value == nullptr)
+        {
+            ADD_FAILURE() << "no parameter \"" << id << "\" to read; the tree holds: "
+                          << idsIn (*p.getValueTreeState().state.createXml());
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return value->load();
+    }
+
+    // Sets the value text a saved tree holds for one parameter. A tree without that parameter
+    // fails the test and is left as it is.
+    static void setStoredValue (juce::XmlElement& xml, const char* id, const char* text)
+    {
+        auto* parameter = xml.getChildByAttribute ("id", id);
+        if (parameter == nullptr)
+        {
+            ADD_FAILURE() << "no stored parameter \"" << id << "\" to set to \"" << text
+                          << "\"; the tree holds: " << idsIn (xml);
+            return;
+        }
+        parameter->setAttribute ("value", text);
+    }
+
+    // The ids of a parameter tree's children, for the message of a lookup that found nothing: a
+    // mistyped id then shows beside the right ones.
+    static juce::String idsIn (const juce::XmlElement& xml)
+    {
+        juce::StringArray ids;
+        for (int i = 0; i < xml.getNumChildElements(); ++i)
+            ids.add (xml.getChildElement (i)->getStringAttribute ("id"));
+        return ids.joinIntoString (", ");
+    }
 
     static juce::MemoryBlock save (AurelineProcessor& p)
     {
@@ -248,7 +291,11 @@
         // The host values are set after the save, so the restore is what has to move each of them
         // back.
         for (const auto& [id, normalised] : round.hostValues)
-            processor->getValueTreeState().getParameter (id)->setValueNotifyingHost (normalised);
+        {
+            auto* parameter = processor->getValueTreeState().getParameter (id);
+            ASSERT_NE (parameter, nullptr) << "no parameter \"" << id << "\" to set to normalised " << normalised;
+            parameter->setValueNotifyingHost (normalised);
+        }
         restore (*processor, blob);
 
         // Makes sure the map names every parameter the processor has, so none escapes the check.
@@ -256,6 +303,7 @@
         for (const auto& [id, plain] : round.saved)
         {
             const auto* parameter = processor->getValueTreeState().getParameter (id);
+            ASSERT_NE (parameter, nullptr) << "no parameter \"" << id << "\" to compare with " << plain;
             // Both sides are compared with exact equality: the host-facing normalised value and
             // the plain value in the tree.
             EXPECT_EQ (parameter->getValue(), parameter->convertTo0to1 (plain)) << id << " stored as " << plain;
@@ -353,8 +401,8 @@
     {
         SCOPED_TRACE (c.what);
         auto xml = processor->getValueTreeState().copyState().createXml();
-        xml->getChildByAttribute ("id", "autogain")->setAttribute ("value", c.autogain);
-        xml->getChildByAttribute ("id", "autogain_mode")->setAttribute ("value", c.mode);
+        setStoredValue (*xml, "autogain", c.autogain);
+        setStoredValue (*xml, "autogain_mode", c.mode);
         if (*c.agSnap != 0)
             xml->setAttribute ("agSnap", c.agSnap);
         // Each case starts with no pending requests, so the flags checked below belong to this
@@ -394,7 +442,7 @@
     set (*processor, "autogain_mode", 2.0f);
     clearRequests();
     auto xml = processor->getValueTreeState().copyState().createXml();
-    xml->getChildByAttribute ("id", "autogain")->setAttribute ("value", "1");
+    setStoredValue (*xml, "autogain", "1");
 
     restore (*processor, blobOf (*xml));
 
@@ -484,7 +532,9 @@
     // A save after this restore keeps what was read: engine comes out as cpu, and a reopened
     // instance reads autogain_mode as 1 again.
     const auto saved = save (*processor);
-    EXPECT_EQ (xmlOf (saved)->getStringAttribute ("engine"), "cpu");
+    const auto savedXml = xmlOf (saved);
+    ASSERT_NE (savedXml, nullptr) << "the save is not JUCE's binary XML";
+    EXPECT_EQ (savedXml->getStringAttribute ("engine"), "cpu");
     AurelineProcessor reopened;
     restore (reopened, saved);
     EXPECT_EQ (get (reopened, "autogain_mode"), 1.0f);
@@ -496,13 +546,15 @@
 {
     auto xml = processor->getValueTreeState().copyState().createXml();
     xml->setTagName ("parameters");
-    xml->getChildByAttribute ("id", "gain")->setAttribute ("value", "0.8");
+    setStoredValue (*xml, "gain", "0.8");
 
     restore (*processor, blobOf (*xml));
 
     EXPECT_FLOAT_EQ (get (*processor, "gain"), 0.8f);
     EXPECT_EQ (processor->getValueTreeState().state.getType().toString(), "PARAMETERS");
-    EXPECT_EQ (xmlOf (save (*processor))->getTagName(), "PARAMETERS");
+    const auto savedXml = xmlOf (save (*processor));
+    ASSERT_NE (savedXml, nullptr) << "the save is not JUCE's binary XML";
+    EXPECT_EQ (savedXml->getTagName(), "PARAMETERS");
 }
 
 TEST_F (HostStateTest, ValueThatIsNotAFiniteNumberKeepsThatParameter)
@@ -523,10 +575,10 @@
         set (*processor, "gain", 0.3f);
         set (*processor, "quality_mode", 1.0f);
         auto xml = processor->getValueTreeState().copyState().createXml();
-        xml->getChildByAttribute ("id", "gain")->setAttribute ("value", c.text);
+        setStoredValue (*xml, "gain", c.text);
         // quality_mode goes from 1 to 0 in every case, showing that the rest of the blob is still
         // applied when gain's value is refused.
-        xml->getChildByAttribute ("id", "quality_mode")->setAttribute ("value", "0");
+        setStoredValue (*xml, "quality_mode", "0");
 
         restore (*processor, blobOf (*xml));
 
